When libjpeg or libpng rejects the settings of a test image, `libjpegCoded` and `libpngIdat` do not return to their caller. The library's default error handling takes over and ends the process, so one bad image stops the remaining tests or benchmarks as well. An error from either library while coding should instead reach the caller as a `std::runtime_error` that carries the library's own text, which then no longer goes to stderr. The same applies when libpng cannot set up its writer. Images that code correctly must give the same bytes as today, and `libjpegDecoded` must keep its results.

The two coding functions treat errors differently from the decoding function beside them. `decodeInto` installs its own `error_exit`, which jumps back into the function, so a damaged JPEG file gives a partly filled `LibjpegDecoded`. `libjpegCoded` only calls `jpeg_std_error`, whose `error_exit` prints a message and ends the process. `libpngIdat` passes `nullptr` for the error pointer and both handlers and never sets a jump, so a libpng error there prints a line and then, as far as I know libpng, aborts.

That matters because these functions are called from test and benchmark code. The JPEG decoder tests and the flate decoder tests build their inputs through them, and so does the decoder benchmark. If one case asks for something that a library refuses, the run ends at that point and the results of the cases after it are lost. An exception lets a test framework mark one case as failed and carry on.

The obvious shortcut is to throw directly from the error callbacks. I do not want that, because the exception would have to unwind through C frames of libjpeg or libpng, and whether this works depends on how those libraries were built. A jump back to a frame of ours, followed by an ordinary `throw` from C++ code, does not depend on it. It is also the pattern that `decodeInto` already uses.

A jump has its own rule: it must not skip the destructor of a C++ object. So each coding function splits in two. The inner function holds only plain C structs, references and numbers, and returns `false` after an error. The outer function owns the strings and does the throwing. `decodeInto` and `*decoded` are already divided this way, with the result living outside the jump's frame.

For libjpeg I want one error struct for both directions. `QuietErrors` becomes `JpegErrors`, moves above the writer and gains a `text` array of `JMSG_LENGTH_MAX` characters. `jumpingErrors` starts from the standard manager and replaces only `error_exit`, which formats the message into `text` and jumps. The writer leaves `output_message` alone, so its warnings still go where they go today. The reader still silences `output_message` itself, and the stored text makes no difference to it.

The awkward part is the output buffer. `jpeg_mem_dest` gets the addresses of `buffer` and `size`, and the present comment says that both hold their final values only once `jpeg_finish_compress` has run. After an error in the middle of the image, that call never happens. If libjpeg has replaced its buffer with a larger one by then, `buffer` may still point at memory that has already been released. Freeing it would be wrong, and not freeing anything would leak.

I could call `term_destination` by hand on the error path to bring `buffer` up to date, but that relies on how far `jpeg_mem_dest` got before it failed. A small destination of our own is easier to reason about. `StringDestination` has a fixed array of 4096 bytes and appends it to the result string. It lives on the stack and allocates nothing through libjpeg, so the error path only needs `jpeg_destroy_compress`. The libpng side already collects its output in a string through a write callback, so both writers end up working alike.

The destination has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and `free_in_buffer` must not be trusted. So that callback passes 0 unused bytes to `flushBuffer`, while `term_destination` passes the real `free_in_buffer`. For a coded file of 10000 bytes, two full buffers give 8192 bytes, and the final call finds 2288 bytes unused and appends the remaining 1808. The string then holds the same 10000 bytes that the present code copies out of `buffer`.

For libpng I keep the library's own jump buffer instead of adding another. The error handler stores the text in the string behind `png_get_error_ptr` and calls `png_longjmp`. An error inside `png_create_write_struct` is covered too, since libpng sets an internal jump for that phase and then returns a null pointer. Both `png` and `info` are created before our `setjmp` and do not change until they are destroyed, so their values are reliable on the error path.

The null case needs its own check. If `png_create_write_struct` returns null today, for instance on a library version mismatch, the later libpng calls probably do nothing, and the caller gets an empty IDAT string with no failure at all. `png_create_info_struct` returns null for a null `png`, so testing `info` covers both structs. Because no handler may have run by then, `*error` gets a default text before creation starts.

As an example, take `libpngIdat` with width 10, `PNG_COLOR_TYPE_RGB` and a bit depth of 4. `rowBytes` comes to 15, but PNG does not allow RGB at 4 bits, so `png_set_IHDR` raises an error. Under the present lines that ends the process. Under the new ones, the handler stores libpng's text, `writePngInto` destroys both structs and returns `false`, and `libpngIdat` throws a `std::runtime_error` starting with "libpng: ".

For libjpeg, take settings with width 8 and height 0. libjpeg refuses an empty image in `jpeg_start_compress`, before a single row is read. Today `error_exit` prints the message and the process exits. Afterwards `codeJpegInto` returns `false`, and the caller receives an exception starting with "libjpeg: " followed by the library's text. Anything already appended to `file` is discarded with the outer frame, so a caller cannot mistake a partial file for a good one.

The signatures stay the same, so callers compile unchanged, and a call that succeeds today follows the same sequence of coding settings. The difference a caller can see is on failure: an exception arrives, and the error text is in it instead of on stderr. The benchmark probably does not catch it, so it would still stop there, which seems right for a benchmark with bad settings. `<cstdlib>` was needed for `std::free` and can go, while `<stdexcept>` comes in. The opening comment also has to change, since it says that the JPEG writer keeps the standard handling.

A test should pin down both refusals above by expecting `std::runtime_error`, and then code a valid image in the same process to show that nothing is left in a bad state. It should also code a JPEG file well over 4096 bytes and pass it to `libjpegDecoded`, expecting `complete` to be true and `warnings` to be 0, because a mistake in the flushing would show up there first. Running the failing cases under a leak checker would confirm that the error paths release everything.

@@ -1,14 +1,14 @@
 /*
  * Codes test pixels with libjpeg and libpng in memory, and decodes JPEG files back with libjpeg.
- * The JPEG writer keeps libjpeg's standard error handling, while the reader replaces it, so that a
- * damaged file gives a partly filled result instead of ending the process. The PNG writer lets
+ * No library error ends the process: a writer's error becomes a std::runtime_error with the
+ * library's text, while a damaged file gives the reader a partly filled result. The PNG writer lets
  * libpng build a whole file in a string, then walks its chunks and keeps the IDAT data.
  */
 #include "support/peer_codings.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <png.h>
+#include <stdexcept>
 
 namespace vn::test {
 
@@ -22,19 +22,68 @@
     return state;
 }
 
-std::string libjpegCoded(const std::string& pixels, const JpegSettings& settings)
+namespace {
+
+// The manager must stay the first member: libjpeg hands back a pointer to it, which error_exit
+// casts to the whole struct to reach the jump and the text.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's standard handling, except that an error stores its text and jumps. The caller must set
+// the jump before its first libjpeg call.
+jpeg_error_mgr* jumpingErrors(JpegErrors* errors)
+{
+    jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = [](j_common_ptr c) {
+        JpegErrors* all = reinterpret_cast<JpegErrors*>(c->err);
+        c->err->format_message(c, all->text);
+        longjmp(all->jump, 1);
+    };
+    return &errors->manager;
+}
+
+// Appends libjpeg's output to *file, one buffer at a time. It owns no memory that an error would
+// have to release. The manager must stay the first member here too.
+struct StringDestination {
+    jpeg_destination_mgr manager;
+    std::string* file;
+    JOCTET buffer[4096];
+};
+
+// Appends the buffer without its last unused bytes, and starts it afresh.
+void flushBuffer(j_compress_ptr c, size_t unused)
+{
+    StringDestination* to = reinterpret_cast<StringDestination*>(c->dest);
+    to->file->append(reinterpret_cast<char*>(to->buffer), sizeof(to->buffer) - unused);
+    to->manager.next_output_byte = to->buffer;
+    to->manager.free_in_buffer = sizeof(to->buffer);
+}
+
+// Codes into *file, which lives outside the jump's frame. False means a libjpeg error, whose text
+// is in errors->text.
+bool codeJpegInto(const std::string& pixels, const JpegSettings& settings, std::string* file, JpegErrors* errors)
 {
     const int components = settings.input == JCS_GRAYSCALE ? 1 : settings.input == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    info.err = jumpingErrors(errors);
+    if (setjmp(errors->jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself. Buffer and size hold their final
-    // values once jpeg_finish_compress has run, so they are read after it, and the buffer is
-    // released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    StringDestination destination;
+    destination.file = file;
+    destination.manager.init_destination = [](j_compress_ptr c) { flushBuffer(c, sizeof(StringDestination::buffer)); };
+    // The whole buffer is full when libjpeg calls this, whatever free_in_buffer says.
+    destination.manager.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        flushBuffer(c, 0);
+        return TRUE;
+    };
+    destination.manager.term_destination = [](j_compress_ptr c) { flushBuffer(c, c->dest->free_in_buffer); };
+    info.dest = &destination.manager;
     info.image_width = JDIMENSION(settings.width);
     info.image_height = JDIMENSION(settings.height);
     info.input_components = components;
@@ -57,27 +106,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string file(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::string libjpegCoded(const std::string& pixels, const JpegSettings& settings)
+{
+    std::string file;
+    JpegErrors errors;
+    if (!codeJpegInto(pixels, settings, &file, &errors))
+        throw std::runtime_error(std::string("libjpeg: ") + errors.text);
     return file;
 }
 
 namespace {
-
-// The manager must stay the first member: libjpeg hands back a pointer to it, which error_exit
-// casts to the whole struct to reach the jump.
-struct QuietErrors {
-    jpeg_error_mgr manager;
-    jmp_buf jump;
-};
 
 // Decodes into *decoded, which lives outside the jump's frame.
 void decodeInto(const std::string& file, LibjpegDecoded* decoded)
 {
     jpeg_decompress_struct info;
-    QuietErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<QuietErrors*>(c->err)->jump, 1); };
+    JpegErrors errors;
+    info.err = jumpingErrors(&errors);
     errors.manager.output_message = [](j_common_ptr) {};
     // A libjpeg error lands here. Fields and rows stored before it stay in *decoded, and complete
     // stays false.
@@ -121,7 +171,12 @@
     return decoded;
 }
 
-std::string libpngIdat(const std::string& rows, int width, int height, int colorType, int bitDepth)
+namespace {
+
+// Writes a whole PNG file into *file, which lives outside the jump's frame. False means a libpng
+// error, whose text is in *error.
+bool writePngInto(const std::string& rows, int width, int height, int colorType, int bitDepth, std::string* file,
+                  std::string* error)
 {
     const int channels = colorType == PNG_COLOR_TYPE_GRAY         ? 1
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -129,11 +184,27 @@
                                                                   : 4;
     // Rounded up to whole bytes: 10 grey pixels of 4 bits are 40 bits, 5 bytes; 11 pixels take 6.
     const size_t rowBytes = (size_t(width) * size_t(channels) * size_t(bitDepth) + 7) / 8;
-    std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands if libpng returns a null struct without calling the error handler.
+    *error = "cannot create the write structs";
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, error,
+        [](png_structp p, png_const_charp text) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = text;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    // Null for a null png as well.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(
-        png, &file,
+        png, file,
         [](png_structp p, png_bytep bytes, size_t count) {
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(bytes), count);
         },
@@ -146,6 +217,17 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + size_t(y) * rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string libpngIdat(const std::string& rows, int width, int height, int colorType, int bitDepth)
+{
+    std::string file;
+    std::string error;
+    if (!writePngInto(rows, width, height, colorType, bitDepth, &file, &error))
+        throw std::runtime_error("libpng: " + error);
 
     std::string idat;
     // The first chunk follows the 8-byte signature. A chunk has 4 bytes of length, 4 of type, the
